The ddf commands of the tool take a single input file. `ddf header` and `ddf import` refuse a second DDF, and `ddf export` cannot merge wordlists. Let header and import accept several files: header names each file before its result and goes on past an unreadable one. Import checks every header before changing the dictionary, works in the order given, prints each count with its file, and ends at a failure or bad word. Let export take more wordlists through a repeatable `--also WORDLIST`, writing shared words once. Update the usage and help texts. Results for one input file must stay as they are.

All three commands fix the number of their positional arguments. `DdfHeader` and `DdfImport` call `args.Positional(1, 1)` and use element 0, and `DdfExport` calls `args.Positional(2, 2)` for one wordlist and one output. `Positional` throws `UsageError` when the count is outside its bounds, so a second DDF is a usage error before any file is read.

A shell loop can stand in for this only partly. A loop over `ddf import` reads the second header after the first file has already changed the dictionary, so a broken third file is found too late. For export a loop does not help at all: it gives one DDF per wordlist, and joining the lists means comparing spellings, which the tool does through the dictionary.

For header and import, widening the upper bound of `Positional` is the natural form. I give the bound a name, `kAnyNumber`, set to the largest `std::size_t`, so that both calls say what they mean. The lower bound stays 1, so calling either command without a file is still a usage error.

Export needs a different form. If the last of many positional arguments were the output, a user who passes a group of wordlists and forgets the output name would have the last wordlist overwritten. I therefore keep the strict pair of wordlist and output, and take further wordlists through `--also`, read with `args.Options`, which returns every value of a repeated option in order. It has to be read before `Positional`, because `Positional` refuses options that the command has not asked for.

The failure messages need care once there are several files. `ReadDdfHeader` shows its own message, but the one for a missing tag or a missing count probably does not say which file it concerns. A small helper, `ReadHeaderOf`, wraps the call and adds a line on stderr with the path, though only when several files were given. With one file the output on stderr stays what `ReadDdfHeader` itself shows.

For `ddf header`, each file is independent and nothing is changed, so an unreadable file should not hide the others. I move the printing of one header into `PrintDdfHeader`, which returns 1 on a failure, and `DdfHeader` loops over the paths and remembers that status. Each call has its own `DdfFieldMap`, so no item of one file can carry over into the next. A `file:` line precedes the count when there are several files.

Import is the opposite case, because it writes. I read all headers into a vector of field maps first and return 1 at the first one that fails, before any call to `ImportDdf`. `OpenLanguage` still comes before the header reading, as it does now. The check covers headers only: a file with a sound header can still fail later, for instance when it has no record section, and the files before it are then already imported.

After the headers, the files are imported in the order given. The order matters, because a word that the first file adds is an existing word for the second, and the import method then decides how the two are merged. For the same reason I end the command at a negative result or at a bad word instead of going on: a later file would otherwise be merged into a dictionary that lacks part of an earlier one. The printed lines show how far it got. `ImportDdf` closes and reopens the dictionary itself at its end, so calling it again within one process is sound.

The applied items have to be chosen inside the loop. Without `--items`, the present code takes `options.fieldMap.items`, which belongs to one header. With several files, each one must use its own map, so `options.path`, `options.fieldMap` and `options.appliedItems` are all set afresh for each file. The words and method choices are shared by all of them. The `endedAtBadWord` flag is also declared inside the loop, so it starts as false for each file.

Take `ddf import a.ddf b.ddf`, where the files would bring in 120 and 35 words. Under the present lines this throws `UsageError` and nothing is imported. Under the new lines it prints `120 a.ddf` and `35 b.ddf` and exits with 0. If `a.ddf` ends at a bad word after 40 words, it prints `40 a.ddf`, exits with 1 and leaves `b.ddf` alone. `ddf import a.ddf` on its own prints just `120`, as it does today.

Merging wordlists has a trap in `ReadWordlist`, which appends to the list it is given but stops at 60,000 words in that list. If all files were read into `options.words` directly, words that the files share would use up that room and later words could be lost. Each file is therefore read into its own vector, which is then appended. `RemoveDuplicateNumbers` keeps the first occurrence in order, so the records follow the first wordlist and then the words that the others add.

I remove duplicates only when there is more than one wordlist. A single wordlist that names a word twice passes that word on twice today, and that result should not change. As an example, let `nouns.wlf` resolve to the numbers 5 and 9, and `verbs.wlf` to 9 and 12. `ddf export nouns.wlf out.ddf --also verbs.wlf` is a usage error now, because `--also` is an option that nobody reads. With the new lines `options.words` becomes 5, 9, 12.

The other export failures carry over. A wordlist that cannot be read still gives `cannot read the wordlist` with its path and status 1, whichever of the lists it is. The check for an empty list now applies to the merged words, so one list without known words does no harm beside another that has some. Its message says `wordlists` when there are several and keeps its present text for one. The usage and help strings of the three commands have to change as well, since they describe one input each.

Tests should pin down the single-file output of each command first, including the bare import count. For several files they should check that header prints the good ones and exits with 1 when one is bad, that import leaves the dictionary unchanged when the last header is broken, and that import does not touch the files after a bad word. For export, two overlapping wordlists should give each shared word once in first-seen order, while one wordlist with a repeated word should behave as it does now.

@@ -1,11 +1,17 @@
 // ddf header | import | export
+//
+// header and import take one DDF or several; with several, each result names its file. export
+// takes further wordlists through --also and writes one DDF.
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "app/tool/tool_command.h"
 #include "dictionary/ddf_exporter.h"
 #include "dictionary/ddf_header_reader.h"
 #include "dictionary/ddf_importer.h"
+#include "dictionary/dictionary_index.h"
 #include "wordlists/wordlist_file.h"
 
 namespace tallomere::tool {
@@ -33,16 +39,38 @@
   return names;
 }
 
-int DdfHeader(ArgList& args) {
-  const std::string path = args.Positional(1, 1)[0];
+// The upper bound for Positional in a command that takes any number of files.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// ReadDdfHeader, whose messages need not tell which file they are about: with nameFile, as for one
+// of several files, a failure is followed by a line with the path.
+int ReadHeaderOf(const std::string& path, bool nameFile, DdfFieldMap& map) {
+  const int count = ReadDdfHeader(path, map);
+  if (count < 0 && nameFile) std::cerr << "cannot use the header of " << path << '\n';
+  return count;
+}
+
+// Prints the header of one file; the exit status for it.
+int PrintDdfHeader(const std::string& path, bool nameFile) {
   DdfFieldMap map;
-  const int count = ReadDdfHeader(path, map);
+  const int count = ReadHeaderOf(path, nameFile, map);
   // Only a negative count is a failure; a header that counts 0 words is still printed.
   if (count < 0) return 1;
+  if (nameFile) std::cout << "file: " << path << '\n';
   std::cout << "count: " << count << "\nfields: " << ItemNames(map.items) << "\nmap:";
   for (const int slot : map.Slots()) std::cout << ' ' << slot;
   std::cout << '\n';
   return 0;
+}
+
+int DdfHeader(ArgList& args) {
+  const auto paths = args.Positional(1, kAnyNumber);
+  int status = 0;
+  // A file that cannot be read does not keep the others from being printed.
+  for (const std::string& path : paths) {
+    if (PrintDdfHeader(path, paths.size() > 1) != 0) status = 1;
+  }
+  return status;
 }
 
 int DdfImport(ArgList& args) {
@@ -51,39 +79,66 @@
   // land directly in the import options and stay unset when not given.
   ReadDdfChoices(args, options.words, options.method);
   const auto items = ItemsOption(args);
-  options.path = args.Positional(1, 1)[0];
+  const auto paths = args.Positional(1, kAnyNumber);
+  const bool several = paths.size() > 1;
   if (!OpenLanguage()) return 1;
-  // Fills fieldMap, which the import needs and which supplies the applied items when --items is
-  // absent, so it must run before the next line and before ImportDdf.
-  if (ReadDdfHeader(options.path, options.fieldMap) < 0) return 1;
-  options.appliedItems = items ? *items : options.fieldMap.items;
-  bool endedAtBadWord = false;
-  const int imported = ImportDdf(options, &endedAtBadWord);
-  if (imported < 0) return 1;
-  // Printed before the exit code is chosen: an import that ended at a bad word still tells how
-  // many words went in, and then exits with 1.
-  std::cout << imported << '\n';
-  return endedAtBadWord ? 1 : 0;  // the words after it were not imported
+  // Every header is read before the first import, so that a file without a usable one stops the
+  // command while the dictionary is still unchanged.
+  std::vector<DdfFieldMap> fieldMaps(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (ReadHeaderOf(paths[i], several, fieldMaps[i]) < 0) return 1;
+  }
+  // In the order given, since a later file is merged into what the earlier ones left. For the same
+  // reason a failure or a bad word ends the command: the files after it are not imported.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    options.path = paths[i];
+    options.fieldMap = fieldMaps[i];
+    // Without --items each file applies the items of its own header.
+    options.appliedItems = items ? *items : options.fieldMap.items;
+    bool endedAtBadWord = false;
+    const int imported = ImportDdf(options, &endedAtBadWord);
+    if (imported < 0) return 1;
+    // Printed before the exit code is chosen: an import that ended at a bad word still tells how
+    // many words went in, and then exits with 1.
+    std::cout << imported;
+    if (several) std::cout << ' ' << paths[i];
+    std::cout << '\n';
+    if (endedAtBadWord) return 1;  // the words after it were not imported
+  }
+  return 0;
 }
 
 int DdfExport(ArgList& args) {
   const auto items = ItemsOption(args);
   const bool plain = args.Flag("plain");
+  // Further wordlists come by option, not as positional arguments before OUT: with OUT forgotten,
+  // the last wordlist would be taken for it and overwritten.
+  std::vector<std::string> wordlists = args.Options("also");
   const auto pos = args.Positional(2, 2);
+  wordlists.insert(wordlists.begin(), pos[0]);
   if (!OpenLanguage()) return 1;
   DdfExportOptions options;
   options.path = pos[1];
   options.plain = plain;
-  // Reading the wordlist comes after OpenLanguage because its words are matched against the
+  // Reading the wordlists comes after OpenLanguage because their words are matched against the
   // dictionary. A negative result means the file could not be read.
-  if (ReadWordlist(pos[0], options.words) < 0) {
-    std::cerr << "cannot read the wordlist " << pos[0] << '\n';
-    return 1;
+  for (const std::string& wordlist : wordlists) {
+    // Each file gets a list of its own: ReadWordlist stops at 60,000 words in the list it is
+    // given, and words that the files share must not use up that room.
+    std::vector<WordNumber> words;
+    if (ReadWordlist(wordlist, words) < 0) {
+      std::cerr << "cannot read the wordlist " << wordlist << '\n';
+      return 1;
+    }
+    options.words.insert(options.words.end(), words.begin(), words.end());
   }
-  // A readable wordlist can still yield no words; stopping here means no output file is written
-  // for it.
+  // A wordlist given alone is exported as it stands, repeated words included.
+  if (wordlists.size() > 1) RemoveDuplicateNumbers(options.words);
+  // Readable wordlists can still yield no words; stopping here means no output file is written
+  // for them.
   if (options.words.empty()) {
-    std::cerr << "no word of the wordlist is in the dictionary\n";
+    std::cerr << "no word of the " << (wordlists.size() > 1 ? "wordlists" : "wordlist")
+              << " is in the dictionary\n";
     return 1;
   }
   if (items) {
@@ -100,14 +155,15 @@
 
 const ToolCommandRegistrar kCommands[] = {
     ToolCommandRegistrar(
-        {"ddf header", "FILE", "print a DDF's word count and field map", DdfHeader}),
+        {"ddf header", "FILE...", "print each DDF's word count and field map", DdfHeader}),
     ToolCommandRegistrar({"ddf import",
-                          "FILE [--words all|new|existing] [--method fill|overwrite|append] "
+                          "FILE... [--words all|new|existing] [--method fill|overwrite|append] "
                           "[--items NAMES]",
-                          "import a DDF into the dictionary and print the number imported",
+                          "import DDFs into the dictionary and print the number imported from each",
                           DdfImport}),
-    ToolCommandRegistrar({"ddf export", "WORDLIST OUT [--items NAMES] [--plain]",
-                          "write the words of a wordlist to a DDF and print the number written",
+    ToolCommandRegistrar({"ddf export",
+                          "WORDLIST OUT [--also WORDLIST]... [--items NAMES] [--plain]",
+                          "write the words of wordlists to a DDF and print the number written",
                           DdfExport}),
 };
 
